Typographic punctuation typed or pasted into the terminal disappears. Code page 437 has no curly quotes, en or em dashes, or ellipsis, so a sentence copied from a web page reaches the PC with those characters silently missing, which can change the meaning of a command or a line of source.

Please have such punctuation typed as the plain characters it resembles: straight quotes, a hyphen, a space, angle brackets, or three periods for an ellipsis. This should cover the Unicode dashes, the minus sign, curly and single angle quotes, and the fixed-width and narrow no-break spaces. Characters that code page 437 has must keep their present keys.

keyEventsOf() turns a TermKey of kind Character into a code page 437 byte through cp437Of() and returns an empty vector when there is no byte. cp437Of() passes anything from 20h up to pc::unicodeToCp437(), which gives a byte only if the code page has the character. Curly quotes, the longer dashes and the ellipsis are not in code page 437, so `if (!code) return {};` drops them. Nothing tells the user that a character went missing.

This matters most for pasted text, because word processors and web pages replace straight quotes and hyphens with typographic ones. Take U+2019, the apostrophe in a pasted "don’t". Today it is not below 0x20, unicodeToCp437() has no byte for it, and keyEventsOf() returns no events, so the PC sees "dont". With the change, U+2019 resolves to the text "'", and keyEventsOf() runs again for the character 27h with the same modifiers. That is probably one press and one release of the Apostrophe key, exactly what a typed straight apostrophe gives.

I want the substitution to happen only after cp437Of() has failed. Any character that has a code page 437 byte then follows the same path as before, whatever the table says about it. The order also makes the table safe to write as ranges, such as U+2010 to U+2015 for the hyphens and dashes: if unicodeToCp437() does know one code point in a range, its own byte wins.

The obvious alternative is to put the mapping inside cp437Of(), but that function returns a single byte and an ellipsis needs three periods. Teaching unicodeToCp437() the substitutes would be worse, because its contract is the byte that shows a given character, and other code probably relies on it giving nothing when the code page lacks one. The Alt and keypad method does not help either, since it needs a code to type and these characters have none. A small table of ranges and replacement text, private to this file, keeps the decision where keys are chosen.

For each character of the replacement text I call keyEventsOf() on a copy of the key with only `character` changed. This reuses the existing choice of key, including any Shift that a double quote or an angle bracket probably needs, instead of repeating it. The recursion ends after one level: the replacement texts are plain ASCII, which code page 437 has. Even if a lookup failed for one of them, it matches no range in the table, so the loop would have nothing to type.

The ellipsis is the one entry in the table where a single TermKey yields several strokes. U+2026 gives an empty vector today; with the change it gives three successive strokes of the period, probably six events when no modifier is held. The terminal code appends the result of keyEventsOf() to its event list, so a longer vector needs no change there. If the terminal reports Alt with the ellipsis, Alt is pressed and let go around each period, because the modifiers are copied with the key. That is unusual input, and treating every period as its own stroke is consistent.

I keep the table to punctuation and spaces whose plain form is not in doubt. Accented capitals, currency signs and letters of other scripts that the code page lacks still give no events, because replacing them could change a word or an amount rather than its typography. The comment at the top of the file describes the routes a character can take, so it should mention this one as well.

A test should pin U+2019 to the same events as a plain apostrophe, U+2014 to those of a hyphen, and U+2026 to those of a period three times over. It should also check both ends of a range, for example U+2010 and U+2015, and one character with Alt to show that the modifiers carry over. Finally, a character outside the table that code page 437 lacks, such as a Chinese ideograph, should still give an empty vector.

@@ -2,11 +2,13 @@
  * Builds the press and release events that type a terminal key on the PC. keyEventsOf() picks the
  * way: a named key or Backspace goes straight to strokeOf(), a character goes through its code
  * page 437 code and scan code back to a host key, and what has no such key falls to altKeypadOf().
+ * Typographic punctuation that code page 437 lacks is typed as the plain characters it resembles.
  */
 #include "host/terminal/typed_keys.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/scan_codes.h"
 #include "platform/video/cp437.h"
@@ -25,6 +27,32 @@
 std::optional<uint8_t> cp437Of(char32_t ch) {
   if (ch < 0x20) return uint8_t(ch);  // control characters are Ctrl keys (or Enter, Tab...)
   return pc::unicodeToCp437(ch);
+}
+
+// Typographic punctuation, by ranges of code points, and the ASCII text typed in its place.
+struct Lookalike {
+  char32_t first, last;
+  std::string_view text;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, " "},    // spaces of a fixed width (en, em, thin...)
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Empty for a character that has no plain substitute.
+std::string_view lookalikeOf(char32_t ch) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (ch >= entry.first && ch <= entry.last) return entry.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +102,18 @@
   if (key.kind == TermKey::Kind::Key) return strokeOf(key.key, key.modifiers);
   if (key.character == kDelete) return strokeOf(HostKey::Backspace, key.modifiers);
   std::optional<uint8_t> code = cp437Of(key.character);
-  if (!code) return {};
+  if (!code) {
+    // Each character of the substitute is a stroke of its own, inside the same modifiers; without
+    // a substitute there are no events.
+    std::vector<KeyEvent> events;
+    TermKey plain = key;
+    for (char ch : lookalikeOf(key.character)) {
+      plain.character = char32_t(ch);
+      std::vector<KeyEvent> stroke = keyEventsOf(plain);
+      events.insert(events.end(), stroke.begin(), stroke.end());
+    }
+    return events;
+  }
   std::optional<pc::keys::KeyCodes> codes = pc::keys::keyForCharacter(*code);
   std::optional<HostKey> host = codes && codes->press.size() == 1 ? hostKeyOfScan(codes->press[0]) : std::nullopt;
   // A control code without a key gives no events; only codes from 20h up are typed on the keypad.
